Encoding text to code page 1252 is needlessly expensive. Each call that meets a non-ASCII character opens its own iconv descriptor and then runs iconv twice for nearly every such character, although exports encode piece by piece. Decoding already reads a table built once, so the code page is also described in two separate ways.

Let encoding and decoding rest on one mapping that is set up once per process. Results should stay as they are, including '?' for unrepresentable characters and the round trip of the five undefined bytes. It is acceptable that a failed iconv_open then also counts for later encoding, as it already does for decoding.

The two directions work very differently today. Decode builds a static array of 128 UTF-16 units at its first call and afterwards only indexes it. Encode keeps a local IconvHandle, opens it at the first character beyond ASCII, and hands every such character to EncodeChar. The handle dies with the call, so the next call with an umlaut opens a new one.

EncodeChar then does a lot of work for one byte. It copies the character into a buffer, sets up four pointer and length variables, resets the descriptor with one iconv call and converts with a second. After that it checks that exactly one byte came out. Only ASCII and the five C1 characters from IsUndefinedCp1252 return before the iconv calls.

The CSV exporter encodes its pending text in pieces and asks for the lossless flag, so the cost of opening a descriptor recurs for each piece that contains non-ASCII text. German text has such characters in most lines, so this is probably the normal case. I have no measurement of how much time it takes, but the work is clearly avoidable, because the code page has only 128 upper bytes and they never change.

The second problem is that the mapping exists twice. Decode asks iconv for CP1252 to UTF-32LE, and Encode asks for the opposite direction. The undefined bytes need a special case on each side, and nothing but care keeps the two in agreement. If Encode is derived from what Decode found out, the round trip follows from the construction.

So I keep the table that Decode builds and give it a second half. UpperHalf holds decode, the same array as before, and encode, a vector of EncodeEntry pairs of unit and byte. The function Cp1252Upper owns the static table, and both directions go through it. The loop that fills the table stays where it is in the sequence of the code, but it now belongs to that function instead of to Decode.

For the way back I sort the entries by unit and search them with std::lower_bound. With at most 128 entries that is about eight comparisons per character. A direct array over all UTF-16 units would save those comparisons but would spend 64 KB on a mapping that is almost entirely empty. A linear scan would need no sorting, but it would make common letters such as ü, whose byte 0xFC is near the end, the slowest ones.

I also consider writing the 27 characters of the range 0x80 to 0x9F into the source and dropping iconv altogether. The header describes the conversion as done with iconv, and I do not want to make that false from here. Keeping iconv as the source of the mapping also means that no hand-typed table has to be verified. Another option is a static descriptor for Encode, but a descriptor carries conversion state and must not be used by two threads at once. The table is only read after its initialisation, which C++ already makes safe for a static local.

The fallback in the table needs care. Decode uses the byte's own value when iconv cannot be opened or a conversion fails. If I simply inverted the decode array, a failed iconv_open would make Encode write U+0080 as 0x80 and report it as lossless, whereas today every non-ASCII character becomes '?' in that situation. Therefore an entry goes into encode only when iconv has converted the byte, or when the byte is one of the five undefined ones and the descriptor is open. Without a descriptor the vector stays empty and Encode answers '?' with the lossless flag cleared, as before.

One thing does change in that failure case. Today each Encode call that meets a non-ASCII character tries iconv_open again, so a failure that passes would be forgotten at the next such call. With the static table the first attempt counts for the whole process. Decode already behaves that way, and I prefer both directions to agree over having one recover while the other does not.

Take the euro sign, U+20AC, as an example. Under the present lines Encode opens CP1252 from UTF-32LE, EncodeChar resets the descriptor, converts, finds one byte of output and returns 0x80. Under the new lines the table contains the pair U+20AC and 0x80, because iconv decoded byte 0x80 to that character. The search finds it and returns the same 0x80 without any iconv call. For Ł, U+0141, iconv reports an error today and the result is '?'. In the new code lower_bound stops at the next larger unit, the comparison with ch fails, and the result is again '?' with allKept set to false.

The C1 range deserves the same check, because only five of its characters have a byte. U+0081 returns 0x81 today through the IsUndefinedCp1252 branch in EncodeChar, and it does so afterwards through the entry that the table stores for that byte. U+0080 is different: byte 0x80 is the euro sign, so no entry has the unit U+0080, and it becomes '?'. iconv refuses it today as well, so the result is the same.

Characters beyond U+FFFF need no separate test. Encode joins a valid surrogate pair into one char32_t, and EncodeEntry stores a char16_t, so the comparison can never succeed for such a value. A lone surrogate is replaced by U+FFFD before the lookup, and that character has no entry either. There is also a small gain in strictness: POSIX allows an iconv to substitute a character it cannot represent and to return a positive count, which the present check for -1 would accept. A lookup cannot substitute anything.

I keep ASCII away from the table in Encode, and I call Cp1252Upper only where a character beyond ASCII has to be looked up. Purely ASCII text therefore still never touches iconv on this path. The comment above Encode and the description at the top both speak of the old per-character way, so they have to be reworded. The new code needs the algorithm and vector headers.

The existing tests already cover the important points: a round trip over all byte values with the lossless flag, and a mixed string in which Ł and ź become '?' while ó and the euro sign survive. Those must pass without changes. A useful addition would be U+0080 next to U+0081, since that pair shows whether the table was inverted too generously. A second one would encode before anything has been decoded in the process, because Encode may now be the call that builds the table.

@@ -1,6 +1,6 @@
 /*
- * Converts between QString and Windows code page 1252 through iconv, decoding the upper 128 bytes
- * from a table built once and encoding one character at a time. It also chooses between strict
+ * Converts between QString and Windows code page 1252. iconv decodes the upper 128 bytes once into
+ * a table, and both Decode and Encode look characters up there. It also chooses between strict
  * UTF-8 and cp1252 for text files. Decode and Encode treat the five undefined bytes the same way,
  * so such a byte decodes to the control character of its value and encodes back to that byte.
  */
@@ -11,9 +11,11 @@
 #include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,21 @@
     void operator()(void *cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 using IconvHandle = std::unique_ptr<void, IconvCloser>;
+
+// A character of the upper half and the byte that stands for it.
+struct EncodeEntry {
+    char16_t unit;
+    char byte;
+};
+
+// The bytes 0x80 to 0xFF of the code page in both directions.
+struct UpperHalf {
+    // The character of each byte; the byte's own value where iconv gives none.
+    std::array<char16_t, 128> decode{};
+    // The characters that have a byte, sorted by unit. It stays empty when iconv cannot be opened,
+    // so that nothing beyond ASCII counts as representable then.
+    std::vector<EncodeEntry> encode;
+};
 
 IconvHandle Open(const char *to, const char *from)
 {
@@ -38,34 +55,61 @@
 }
 
 // Converts one character (given as UTF-32) to cp1252; false when it has no byte.
-bool EncodeChar(iconv_t cd, char32_t ch, char &out)
+bool EncodeChar(const UpperHalf &upper, char32_t ch, char &out)
 {
     if (ch < 0x80) {
         out = static_cast<char>(ch);
         return true;
     }
-    // A C1 character whose value is one of the undefined bytes goes back to that byte, the inverse
-    // of Decode, so such text survives a round trip.
-    if (ch <= 0xFF && IsUndefinedCp1252(static_cast<unsigned char>(ch))) {
-        out = static_cast<char>(ch);
-        return true;
-    }
-    char32_t in = ch;
-    char *inPtr = reinterpret_cast<char *>(&in);
-    size_t inLeft = sizeof(in);
-    std::array<char, 8> buf{};
-    char *outPtr = buf.data();
-    size_t outLeft = buf.size();
-    // Resets the descriptor's state before each character, because one descriptor serves a whole
-    // text.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    // The five undefined bytes have entries too, under the C1 characters that Decode gives for
+    // them, so such text survives a round trip.
+    const auto entry = std::lower_bound(
+            upper.encode.begin(), upper.encode.end(), ch,
+            [](const EncodeEntry &e, char32_t wanted) { return e.unit < wanted; });
+    // A character without an entry has no byte. That includes those beyond U+FFFF, which no unit
+    // can equal.
+    if (entry == upper.encode.end() || entry->unit != ch)
         return false;
-    // Only output of exactly one byte counts; anything else is treated as not representable.
-    if (buf.size() - outLeft != 1)
-        return false;
-    out = buf[0];
+    out = entry->byte;
     return true;
+}
+
+// The upper half of the code page, built at the first call and only read afterwards.
+const UpperHalf &Cp1252Upper()
+{
+    static const UpperHalf upper = [] {
+        UpperHalf table;
+        IconvHandle cd = Open("UTF-32LE", "CP1252");
+        for (int i = 0; i < 128; ++i) {
+            const auto b = static_cast<unsigned char>(0x80 + i);
+            // The byte's own value is the default. It stays for the undefined bytes, when iconv
+            // could not be opened, when conversion fails, or when the result would not fit one
+            // UTF-16 unit.
+            table.decode[i] = b;
+            if (!cd)
+                continue;
+            // The control character of an undefined byte's value encodes back to that byte.
+            if (IsUndefinedCp1252(b)) {
+                table.encode.push_back({b, static_cast<char>(b)});
+                continue;
+            }
+            char in = static_cast<char>(b);
+            char *inPtr = &in;
+            size_t inLeft = 1;
+            char32_t out = 0;
+            char *outPtr = reinterpret_cast<char *>(&out);
+            size_t outLeft = sizeof(out);
+            if (iconv(static_cast<iconv_t>(cd.get()), &inPtr, &inLeft, &outPtr, &outLeft) !=
+                    static_cast<size_t>(-1) && out <= 0xFFFF) {
+                table.decode[i] = static_cast<char16_t>(out);
+                table.encode.push_back({table.decode[i], in});
+            }
+        }
+        std::sort(table.encode.begin(), table.encode.end(),
+                  [](const EncodeEntry &a, const EncodeEntry &b) { return a.unit < b.unit; });
+        return table;
+    }();
+    return upper;
 }
 
 } // namespace
@@ -74,30 +118,7 @@
 
 QString Decode(const QByteArray &bytes)
 {
-    // The upper half of the code page, looked up once.
-    static const std::array<char16_t, 128> upper = [] {
-        std::array<char16_t, 128> table{};
-        IconvHandle cd = Open("UTF-32LE", "CP1252");
-        for (int i = 0; i < 128; ++i) {
-            const auto b = static_cast<unsigned char>(0x80 + i);
-            // The byte's own value is the default. It stays for the undefined bytes, when iconv
-            // could not be opened, when conversion fails, or when the result would not fit one
-            // UTF-16 unit.
-            table[i] = b;
-            if (!cd || IsUndefinedCp1252(b))
-                continue;
-            char in = static_cast<char>(b);
-            char *inPtr = &in;
-            size_t inLeft = 1;
-            char32_t out = 0;
-            char *outPtr = reinterpret_cast<char *>(&out);
-            size_t outLeft = sizeof(out);
-            if (iconv(static_cast<iconv_t>(cd.get()), &inPtr, &inLeft, &outPtr, &outLeft) !=
-                    static_cast<size_t>(-1) && out <= 0xFFFF)
-                table[i] = static_cast<char16_t>(out);
-        }
-        return table;
-    }();
+    const std::array<char16_t, 128> &upper = Cp1252Upper().decode;
     // One byte gives one UTF-16 unit, so the string is sized to the byte count and filled in
     // place.
     QString result(bytes.size(), Qt::Uninitialized);
@@ -109,8 +130,8 @@
     return result;
 }
 
-// ASCII, most of any text, goes straight through; iconv is opened only
-// when a character beyond it turns up (long exports encode piece by piece).
+// ASCII, most of any text, goes straight through; only a character beyond it
+// needs the table, which all calls share (long exports encode piece by piece).
 QByteArray Encode(const QString &text, bool *lossless)
 {
     // Each UTF-16 unit gives at most one byte, and a surrogate pair gives one byte for two units,
@@ -118,8 +139,6 @@
     QByteArray result(text.size(), Qt::Uninitialized);
     char *out = result.data();
     qsizetype length = 0;
-    IconvHandle cd;
-    bool opened = false;
     bool allKept = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text.at(i).unicode();
@@ -134,12 +153,8 @@
             ch = QChar::surrogateToUcs4(unit, text.at(++i).unicode());
         else if (QChar::isSurrogate(unit))
             ch = QChar::ReplacementCharacter;
-        if (!opened) {
-            cd = Open("CP1252", "UTF-32LE");
-            opened = true;
-        }
         char byte = '?';
-        if (!cd || !EncodeChar(static_cast<iconv_t>(cd.get()), ch, byte)) {
+        if (!EncodeChar(Cp1252Upper(), ch, byte)) {
             byte = '?';
             allKept = false;
         }
